The tag sheet tests for limits can pass while limits are wrong. When entered limit values are accepted, only the maximum and minimum are compared, so a lost high limit, preset or low limit goes unnoticed, even in the case about a preset outside the limits. The project's modified state is not checked there either. The tests for a changed data type and for switching to limit modes 0 and 1 look at the maximum alone. These tests should compare all five limit values, and accepted values should also have to mark the project as modified.

The weakness sits in the success paths of the limit tests. In the parameterised limit value test, a refused set of values is compared field by field with what the tag held before, all five of them. An accepted set is compared only by `maximum` and `minimum`, and then the test returns. `upperLimit`, `preset` and `lowerLimit` are therefore verified when nothing should happen, but not when `ApplyLimitValues` is supposed to store them.

Take the accepted case with the values 100, 50, 80, 10, 0, whose point is that a preset of 80 may lie above a high limit of 50. Suppose `ApplyLimitValues` returned 0 but stored a preset of 0. The present lines compare 100 with 100 and 0 with 0, and the case passes. With all five values compared, the preset check sees 0 where 80 is expected, and the case fails as it should. The same holds if the high and low limits were swapped while being stored.

The accepted branch also says nothing about the modified flag, while the refused branch expects it to be false. The header documents that `ApplyLimitValues` marks the project modified when it takes the values, so an accepted case can expect `IsProjectModified()` to be true. This relies on the flag being false when the test begins. The refused branch already needs that too, so the fixture probably takes care of it.

The data type test has the same blind spot. For the tag in mode 1 it checks only that the maximum of 100 survives the change from byte to word. If the change kept 100 but replaced the minimum with the word's lower bound, the present check would still pass. I give that tag a preset of 20, a low limit of -50 and a minimum of -100, and record its limits before the change. These values are in order and lie inside both signed ranges, so normalising has no reason to touch them. If any one of them is reset, the comparison shows it.

For the tag in mode 0 I want the complete word range, not just 32767. Writing out five numbers would make the test state how `ResetLimitsToType` fills the high and low limits, which these lines do not settle. Instead I compare with a new word tag made by `AddTag`, which gets its limits from the same type and format. The literal check for 32767 stays, so the comparison cannot drift into agreeing on a wrong maximum.

The mode test changes only the maximum to 50 before it switches to mode 0, and again before it switches from mode 2 to mode 1. A minimum that was not restored could not be noticed, because it never differs from the type range. I set the minimum to -50 in both steps and compare with the limits the byte tag had at the start. With the present lines, an implementation that resets only the maximum passes. With the new ones it leaves -50 and fails. I leave the high and low limits at their initial values, so for these two the comparison proves only that the switch does not disturb them.

Five comparisons in each of these places would be long and easy to leave incomplete again, so one small function, `ExpectLimits`, does them. An equality operator on `LimitValues` would be shorter at the call, but it belongs to the production header, and a failure would not say which value is wrong. Separate `EXPECT_EQ` calls name the field. Since a failure then points into the shared function, each call passes a short text that tells which step it came from.

No existing expectation is weakened. The refused branch still compares the same five fields with `before`, and the literal checks for 32767, 100 and 127 remain beside the wider comparisons. The new expectations follow from the documented behaviour of `ApplyLimitValues`, `StoreTagSettings` and `ChangeLimitMode`, so the production code needs no change.

@@ -23,6 +23,17 @@
 #include "support/ScriptedMessageSink.h"
 
 namespace {
+
+// Compares the five values one by one, so that a failure names the value that differs. The step
+// tells which part of a test the values come from.
+void ExpectLimits(const LimitValues& actual, const LimitValues& expected, const char* step)
+{
+    EXPECT_EQ(actual.maximum, expected.maximum) << step;
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit) << step;
+    EXPECT_EQ(actual.preset, expected.preset) << step;
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit) << step;
+    EXPECT_EQ(actual.minimum, expected.minimum) << step;
+}
 
 class TagSheetRulesTest : public ::testing::Test {
 protected:
@@ -241,6 +252,10 @@
     own.m_limitMode = 1;
     own.m_maximum = 100;
     own.m_upperLimit = 100;
+    own.m_preset = 20;
+    own.m_lowerLimit = -50;
+    own.m_minimum = -100;
+    const LimitValues ownLimits = LimitValuesOf(own);
     const TagSettings before{TagDataType::Byte, TagFormat::SignedDecimal, 0};
     // The last argument carries the settings from before the change. The maximum moves from the
     // byte's 127 to the 32767 of a signed word, and the tag is marked as changed.
@@ -248,8 +263,11 @@
     EXPECT_EQ(fixed.m_maximum, 32767);
     EXPECT_EQ(fixed.m_changed, 1);
     EXPECT_TRUE(StoreTagSettings(own, 0, {TagDataType::Word, TagFormat::SignedDecimal, 0}, before));
-    // The user's own maximum of 100 survives the change of type.
+    // The user's own values, such as the maximum of 100, survive the change of type.
     EXPECT_EQ(own.m_maximum, 100);
+    ExpectLimits(LimitValuesOf(own), ownLimits, "own limits");
+    // The other tag has the same limits as a word that was never anything else.
+    ExpectLimits(LimitValuesOf(fixed), LimitValuesOf(AddTag("Fresh", TagDataType::Word)), "limits of the type");
 }
 
 TEST_F(TagSheetRulesTest, DoubleWordNeverKeepsUnsignedDecimal)
@@ -293,17 +311,13 @@
     const LimitValues after = LimitValuesOf(tag);
     if (GetParam().faultLabel == 0) {
         EXPECT_TRUE(messages.Messages().empty());
-        EXPECT_EQ(after.maximum, GetParam().values.maximum);
-        EXPECT_EQ(after.minimum, GetParam().values.minimum);
+        ExpectLimits(after, GetParam().values, "values taken");
+        EXPECT_TRUE(GetModelContext().IsProjectModified());
         return;
     }
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, GetParam().message);
-    EXPECT_EQ(after.maximum, before.maximum);
-    EXPECT_EQ(after.upperLimit, before.upperLimit);
-    EXPECT_EQ(after.preset, before.preset);
-    EXPECT_EQ(after.lowerLimit, before.lowerLimit);
-    EXPECT_EQ(after.minimum, before.minimum);
+    ExpectLimits(after, before, "values refused");
     EXPECT_FALSE(GetModelContext().IsProjectModified());
 }
 
@@ -354,16 +368,23 @@
     COneTagInfo& tag = AddTag("Level", TagDataType::Byte);
     tag.m_limitMode = 1;
     tag.m_changed = 0;
+    // Still the limits of a signed byte, which both of the next two changes must restore.
+    const LimitValues byteLimits = LimitValuesOf(tag);
     tag.m_maximum = 50;
-    // Going to mode 0 discards the tag's own maximum of 50 and restores the 127 of a signed byte.
+    tag.m_minimum = -50;
+    // Going to mode 0 discards the tag's own maximum of 50 and minimum of -50 and restores the
+    // range of a signed byte with its maximum of 127.
     EXPECT_TRUE(ChangeLimitMode(project, tag, 0));
     EXPECT_EQ(tag.m_maximum, 127);
+    ExpectLimits(LimitValuesOf(tag), byteLimits, "mode 1 to mode 0");
     // Set directly to start from mode 2. The change to mode 1 must then begin with the range of
-    // the type and not with the 50 left over.
+    // the type and not with the 50 and -50 left over.
     tag.m_limitMode = 2;
     tag.m_maximum = 50;
+    tag.m_minimum = -50;
     EXPECT_TRUE(ChangeLimitMode(project, tag, 1));
     EXPECT_EQ(tag.m_maximum, 127);
+    ExpectLimits(LimitValuesOf(tag), byteLimits, "mode 2 to mode 1");
     tag.m_preset = 7;
     tag.m_maxTagName = "Other";
     // Going to mode 2 clears the preset and the source names, so a leftover name such as "Other"
